The SoftBlender tests promise to check the per-pixel blending on every input, but each input is blended only once, at one fixed place in one run of texels. An error that only the single-texel path or only the vector path makes on a particular input can therefore pass unnoticed. Please make both the tinted and the untinted test blend every input alone as well as in runs of two, four and eight texels, and keep the present mix of lengths up to nine. A failure should say which kind of run produced the wrong pixel.

`blendInRuns` walks the texels once, with run lengths that go from 1 to 9 and then start again. That does exercise every run length, and it does reach both a vector loop and whatever handles the leftovers. What it does not do is give every input to both. Each index falls into exactly one run, at exactly one place in it, so an input meets only the code path that happens to serve that place.

One cycle of the lengths covers 45 texels, which makes this easy to compute. Take index 32968: it is 28 past a multiple of 45, and the lengths 1 to 7 add up to 28, so this texel is always the first of a run of eight. If `blendRunTinted` has a vector loop of four or eight, as it probably does, the texel goes through that loop and never through the tail. Index 0 is the opposite case, because it always sits in the run of length 1 and never meets a vector loop.

In the tinted test the texels are pushed alpha by alpha, 256 values under each, so index 32968 is alpha 128 with `d` equal to 200. The texel's colour channels are 64, 128 and 100, and the pixel under it is 200, 55 and 146. With `keep` at 127 the exact divisions give 99, 27 and 72, so the expected pixel is 0xa39bac. Under the present lines that value is compared once, for the run of eight. If the tail divided 25400 by 255 wrongly, this texel's red would not reveal it.

Other channels may bring the same pair of values to another index, and gross mistakes would show up somewhere in any case. But that is luck, and the tests exist to avoid relying on luck. SoftBlender makes the two run functions public precisely so that the tests can check them on every input. Approximate division by 255 is the sort of arithmetic that can be wrong for a few products and right everywhere else, so partial coverage of a path is a real weakness.

The untinted test has the same gap in a more regular form. It calls `blendInRuns` afresh for each alpha, and the cut into runs starts again from length 1 every time. A given index, which stands for one pair of values over and under, therefore lands on the same place in the same run length for every alpha. For such a pair, all the alphas go through one path and none through the other.

The remedy is to repeat the blend with different cuts. With a constant length of 1, every texel is handed over alone, so it must go through whatever serves single texels. With constant lengths of 2, 4 and 8, every texel is part of a run that a loop of that width can take whole. Index 32968 is then blended alone, in a run of two, in a run of four, in a run of eight, and once more in the mixed cut, and 0xa39bac is required all five times. Index 0 likewise gets its runs of two, four and eight.

I considered placing every texel at every position of every length up to nine. That would be 45 passes over the data, and the untinted test already goes through every alpha with a full 256 by 256 square for each. The powers of two are the widths a vector loop would plausibly use, so they buy most of the benefit for five passes. The mixed cut has to stay as well, since it is the one with lengths such as 3, 5, 7 and 9, where a loop is followed by a tail within the same call. It also keeps the checks that exist today exactly as they are.

Another option is to compare the extra cuts only with the mixed result. I prefer to compare each cut directly with the expected value. In the untinted test both sides are masked with 0xffffff because the surface has no alpha there, and comparing whole blended buffers with each other would quietly begin to demand something about the top byte. Direct comparison keeps the meaning of each check unchanged and merely applies it more often.

The blend writes in place, so every cut needs a fresh copy of the pixels under the texels; otherwise the second pass would blend over the result of the first. The copy therefore belongs inside the loop over the cuts. SDL's side does not need repeating: the blit runs once per alpha, and its result in `target` can be read by all five comparisons. The row pointer can be computed once per row, which keeps the inner loop short now that it runs more often.

For the mixed cut I use a named constant, `kMixed`, with the value 0, which can never be a real run length. `blendInRuns` starts that cut at length 1 and advances through the lengths as it does now, while any other value stays constant. The `std::min` against the remaining count still matters, because the mixed cut can reach the end in the middle of a run.

A wrong pixel is hard to trace without knowing which cut produced it, so the failure message begins with the kind of run, and the mixed cut is described in words rather than as 0. That text is written before `std::hex` takes effect, and it is built as a string, so the length reads as a decimal number. The limit of five reported pixels stays shared over the whole test, and `wrong` goes on counting all mismatches, so a broken path cannot flood the output and still fails the final check. The comments on the file and on the two tests need to state the new coverage.

@@ -1,13 +1,15 @@
 // The hand blender's per-pixel arithmetic on every input it can get: the
 // tinted blend's exact division by 255, and the untinted blend against SDL's
-// own blit. Runs of every length up to nine, so each part of a vector loop
-// and its tail is used.
+// own blit. Every input in runs of one, two, four and eight texels, and again
+// in a mix of every length up to nine, so that a vector loop and its tail
+// both get every input.
 
 #include "platform/sdl/SoftBlender.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,26 @@
 
 using platform::SoftBlender;
 
+// The cuts into runs each input is blended in: one length all through, or
+// (kMixed) the lengths one to nine in turn. In a single cut a texel has one
+// place in one run, and so meets the vector loop or the tail, not both.
+constexpr int kMixed = 0;
+constexpr int kRunLengths[] = {1, 2, 4, 8, kMixed};
+
+std::string runsOf(int runLength) {
+  return runLength == kMixed ? "runs of 1 to 9" : "runs of " + std::to_string(runLength);
+}
+
 void blendInRuns(void (*blendRun)(const std::uint32_t*, std::uint32_t*, int),
-                 const std::vector<std::uint32_t>& texels, std::vector<std::uint32_t>& pixels) {
+                 const std::vector<std::uint32_t>& texels, std::vector<std::uint32_t>& pixels,
+                 int runLength) {
   const int total = static_cast<int>(texels.size());
-  for (int at = 0, length = 1; at < total; at += length, length = length % 9 + 1)
+  int length = runLength == kMixed ? 1 : runLength;
+  for (int at = 0; at < total;) {
     blendRun(&texels[at], &pixels[at], std::min(length, total - at));
+    at += length;
+    if (runLength == kMixed) length = length % 9 + 1;
+  }
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) {
@@ -30,7 +47,7 @@
 }
 
 // s + (255 - a) * d / 255 with the division exact, for every alpha of a
-// texel and every value under it.
+// texel and every value under it, in each cut of kRunLengths.
 TEST(SoftBlender, TintedBlendDividesBy255ExactlyOnEveryInput) {
   std::vector<std::uint32_t> texels, pixels;
   for (std::uint32_t a = 0; a < 256; ++a)
@@ -39,23 +56,26 @@
       texels.push_back(a << 24 | (a / 2) << 16 | a << 8 | (d * a / 255));
       pixels.push_back(d << 16 | (255 - d) << 8 | (d ^ 0x5a));
     }
-  std::vector<std::uint32_t> blended = pixels;
-  blendInRuns(SoftBlender::blendRunTinted, texels, blended);
   int wrong = 0;
-  for (std::size_t i = 0; i < texels.size(); ++i) {
-    const std::uint32_t keep = 255 - (texels[i] >> 24);
-    std::uint32_t expected = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      expected |= (channel(texels[i], shift) + keep * channel(pixels[i], shift) / 255) << shift;
-    if (blended[i] != expected && ++wrong <= 5)
-      ADD_FAILURE() << std::hex << "texel " << texels[i] << " over " << pixels[i] << ": "
-                    << blended[i] << ", expected " << expected;
+  for (int runLength : kRunLengths) {
+    std::vector<std::uint32_t> blended = pixels;
+    blendInRuns(SoftBlender::blendRunTinted, texels, blended, runLength);
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      const std::uint32_t keep = 255 - (texels[i] >> 24);
+      std::uint32_t expected = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        expected |= (channel(texels[i], shift) + keep * channel(pixels[i], shift) / 255) << shift;
+      if (blended[i] != expected && ++wrong <= 5)
+        ADD_FAILURE() << runsOf(runLength) << std::hex << ", texel " << texels[i] << " over "
+                      << pixels[i] << ": " << blended[i] << ", expected " << expected;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 // Every alpha of a texel, with every pair of a channel's values over and
-// under (red; green and blue other pairs), blended by SDL and by hand.
+// under (red; green and blue other pairs), blended by SDL and by hand, by
+// hand in each cut of kRunLengths.
 TEST(SoftBlender, PlainBlendIsSdlsOnEveryInput) {
   if (!SoftBlender::plainIsSdls()) {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -85,19 +105,22 @@
                   &under[static_cast<std::size_t>(y) * kSide], kSide * 4);
     ASSERT_EQ(SDL_BlitSurface(from, nullptr, target, nullptr), 0) << SDL_GetError();
     SDL_FreeSurface(from);
-    std::vector<std::uint32_t> blended = under;
-    blendInRuns(SoftBlender::blendRunPlain, texels, blended);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t bySdl =
-            reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                   y * target->pitch)[x] &
-            0xffffff;
-        const std::uint32_t byHand = blended[static_cast<std::size_t>(y) * kSide + x] & 0xffffff;
-        if (bySdl != byHand && ++wrong <= 5)
-          ADD_FAILURE() << std::hex << "texel " << texels[y * kSide + x] << " over "
-                        << under[y * kSide + x] << ": " << byHand << ", SDL " << bySdl;
+    for (int runLength : kRunLengths) {
+      std::vector<std::uint32_t> blended = under;
+      blendInRuns(SoftBlender::blendRunPlain, texels, blended, runLength);
+      for (int y = 0; y < kSide; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < kSide; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+          const std::uint32_t bySdl = row[x] & 0xffffff;
+          const std::uint32_t byHand = blended[i] & 0xffffff;
+          if (bySdl != byHand && ++wrong <= 5)
+            ADD_FAILURE() << runsOf(runLength) << std::hex << ", texel " << texels[i] << " over "
+                          << under[i] << ": " << byHand << ", SDL " << bySdl;
+        }
       }
+    }
   }
   SDL_FreeSurface(target);
   EXPECT_EQ(wrong, 0);
